The type library tests read back the library's own help string, the functions module and the value of every constant. They do not check the help texts of the modules or of their members. A module, function or constant could therefore carry a missing or swapped description without any test noticing. Please have the tests check the help string of both modules, every function and every constant against the interface list. Values repeat across groups of constants, so each constant's text should also be checked to name the group that its name implies.

The opening comment of this test file says what it covers: the library's name and help, the functions module against the .def file and the interface list, and the constants module with every value. The only help text in that list is the library's own. The descriptions attached to the two modules and to their members are absent, although a host's object browser shows exactly those.

The need is real because of how the texts are stored. The library's own help string is written as a plain string. The module and member texts are split into words and coded against a shared dictionary. A correct library help string therefore says nothing about whether the coded ones come back intact. They go through different code in the writer, and probably in the platform's loader too.

The end of the constants test shows the same limit. It compares KAL_COMMAND, KAL_RECT_HOTSPOT and KAL_VALUE_SPEED with the header, and those are comparisons of numbers. For constants, numbers alone do not identify a member. KAL_ERR_NONE, KAL_VALUE_HORIZON and KN_SELHOTSPOT are all 0, so the name and the help text are what tell them apart.

Suppose the library returned "Value code: horizon" as the help for KAL_ERR_NONE. Today that passes, because the value is still 0 and the header comment promises a check of values only. With the new constants test, the text is compared with "Error code: no error" from the interface list and the test fails, naming KAL_ERR_NONE. The same comparison catches an empty text, because narrow turns a null string into an empty one.

I read the help strings with ITypeInfo::GetDocumentation, because that is the call a host would make for a member. A new fixture function, readHelp, takes a module name and fills a map from member name to help string. It collects the member ids of the functions and then of the constants, and asks for the documentation of each id. One function can then serve both modules, since a module without constants simply contributes no ids from the second loop.

The alternative is to decode the coded streams in the test with the writer's own dictionary. I reject it because the test would then agree with the writer even if both misunderstood the format. The file's purpose is to have the platform's loader read the library back, so the loader should produce the text as well.

The name and the help string come from the same GetDocumentation call. That keeps the pairing honest: the text is filed under the name that the loader gives for that id, not under a name remembered from another call. If two ids reported the same name, a plain map assignment would hide the first one. I therefore use emplace and expect the insertion to succeed, so a repeated name fails by itself.

readHelp returns void because the fatal ASSERT macros only work in functions that return void. A fatal failure there leaves only readHelp, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to compare an incomplete map and bury the real cause under many follow-up failures. A missing module stops at the ASSERT_GE on the index, before any type info is requested.

For the modules themselves I ask the library for the documentation by index, with 0 for the functions module and 1 for the constants module. The expected texts are kFunctionsHelp and kConstantsHelp. The names are not repeated in this test, because the test just before it already pins the module names to those two positions. I pass a null pointer for the name, as the library call allows for anything the caller does not want.

The functions and the constants each get their own test. In both, the size of the map must equal the size of the list, and every listed name must be found with its listed text. Together with the check for repeated names, this means that a member too many, a member too few and a wrong text all fail. I keep these apart from the existing tests so that a wrong description is reported as such and not mixed with a wrong type or value.

Comparing with the interface list has one blind spot: the library is generated from that list, so a mistake in the list is copied faithfully. Suppose someone gives KAL_BOUND_X the text "Error code: unusable image size" by copying a line. The library and the list still agree, and both KAL_BOUND_X and KAL_ERR_IMGSIZE have the value 1, so equality alone cannot notice.

That is why the constants test also checks the beginning of each text. groupHelp maps the start of a constant's name to the start of its description, so a name with KAL_BOUND_ expects "Bound flag: ". In the example, the first 12 characters of the text are "Error code: ", which differ, and the test fails. With the correct text, "Bound flag: horizontal limit hit", the first 12 characters match and it passes.

KAL_COMMAND and KAL_NOTIFY share no longer prefix with each other than KAL_, which nearly every other group uses too. Both therefore stand in the table with their full names and expect "Message: ". A constant that fits no row gives an empty result, and an empty prefix would match any text. The test therefore asserts that the group is not empty, so a new family of constants must get a row before the test passes.

What remains open on purpose is the exact wording. A maintainer who rewrites a description in the list needs no change here, as long as the text of a constant still begins with its group. The opening comment has to mention the help strings, since its summary of the coverage would otherwise be out of date. Nothing in the engine or in the generator has to change, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The type library among the engine's resources, read back by the platform's
 // loader: library name and help, the functions module against the .def file
-// and the interface list, the constants module with every value.
+// and the interface list, the constants module with every value, and the
+// help string of each module, function and constant.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -96,6 +97,32 @@
     return static_cast<VARTYPE>(((word & 0x0E00) == 0x0E00 ? 0x1000 : 0) | (word & 0x3F));
 }
 
+// The words that must open the help string of a constant with this name, or an empty string when
+// the name fits no group. Values repeat across groups, so the text has to say which one is meant.
+std::string groupHelp(const std::string &name)
+{
+    struct Group {
+        const char *prefix;
+        const char *help;
+    };
+    static const Group kGroups[] = {
+        {"KAL_ERR_", "Error code: "},
+        {"KAL_BOUND_", "Bound flag: "},
+        {"KAL_VALUE_", "Value code: "},
+        {"KAL_DATA_", "Data code: "},
+        {"KAL_HANDLE_", "Handle code: "},
+        {"KAL_RECT_", "Rectangle code: "},
+        {"KAL_ATTRIB_", "Attribute flag: "},
+        {"KAL_COMMAND", "Message: "},
+        {"KAL_NOTIFY", "Message: "},
+        {"KN_", "Notification: "},
+        {"KC_", "Command: "},
+    };
+    for (const Group &g : kGroups)
+        if (name.rfind(g.prefix, 0) == 0) return g.help;
+    return std::string();
+}
+
 class TypeLibrary : public ::testing::Test {
    protected:
     static void SetUpTestSuite()
@@ -142,6 +169,41 @@
             SysFreeString(list[i]);
         }
         return out;
+    }
+
+    // Reads the help string of every function and constant of a module, keyed by member name. It
+    // returns void so that ASSERT_* can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void readHelp(const std::string &module, std::map<std::string, std::string> &help)
+    {
+        int index = typeIndex(module);
+        ASSERT_GE(index, 0);
+        ITypeInfo *info = nullptr;
+        ASSERT_EQ(library->GetTypeInfo(index, &info), S_OK);
+        TYPEATTR *attr = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+        std::vector<MEMBERID> ids;
+        for (UINT i = 0; i < attr->cFuncs; ++i) {
+            FUNCDESC *fd = nullptr;
+            ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK);
+            ids.push_back(fd->memid);
+            info->ReleaseFuncDesc(fd);
+        }
+        for (UINT i = 0; i < attr->cVars; ++i) {
+            VARDESC *vd = nullptr;
+            ASSERT_EQ(info->GetVarDesc(i, &vd), S_OK);
+            ids.push_back(vd->memid);
+            info->ReleaseVarDesc(vd);
+        }
+        info->ReleaseTypeAttr(attr);
+        for (MEMBERID id : ids) {
+            BSTR name = nullptr, doc = nullptr;
+            ASSERT_EQ(info->GetDocumentation(id, &name, &doc, nullptr, nullptr), S_OK);
+            // A second member of the same name would hide behind the first in the map.
+            EXPECT_TRUE(help.emplace(narrow(name), narrow(doc)).second) << narrow(name);
+            SysFreeString(name);
+            SysFreeString(doc);
+        }
+        info->Release();
     }
 
     static ITypeLib *library;
@@ -183,6 +245,18 @@
         TYPEKIND kind;
         ASSERT_EQ(library->GetTypeInfoType(i, &kind), S_OK);
         EXPECT_EQ(kind, TKIND_MODULE);
+    }
+}
+
+TEST_F(TypeLibrary, EachModuleCarriesItsHelpString)
+{
+    // In library order: the functions module is 0, the constants module 1.
+    const char *const expected[] = {kalapi::kFunctionsHelp, kalapi::kConstantsHelp};
+    for (int i = 0; i < 2; ++i) {
+        BSTR doc = nullptr;
+        ASSERT_EQ(library->GetDocumentation(i, nullptr, &doc, nullptr, nullptr), S_OK);
+        EXPECT_EQ(narrow(doc), expected[i]);
+        SysFreeString(doc);
     }
 }
 
@@ -245,6 +319,18 @@
             EXPECT_TRUE(result & 0x1000) << f.name;
         else
             EXPECT_EQ(result, expected) << f.name;
+    }
+}
+
+TEST_F(TypeLibrary, EveryFunctionCarriesItsHelpString)
+{
+    std::map<std::string, std::string> help;
+    ASSERT_NO_FATAL_FAILURE(readHelp(kalapi::kFunctionsModule, help));
+    EXPECT_EQ(help.size(), std::size(kalapi::kFunctions));
+    for (const kalapi::Function &f : kalapi::kFunctions) {
+        auto h = help.find(f.name);
+        ASSERT_NE(h, help.end()) << f.name;
+        EXPECT_EQ(h->second, f.help) << f.name;
     }
 }
 
@@ -288,3 +374,20 @@
     EXPECT_EQ(values["KAL_RECT_HOTSPOT"], KAL_RECT_HOTSPOT);
     EXPECT_EQ(values["KAL_VALUE_SPEED"], KAL_VALUE_SPEED);
 }
+
+TEST_F(TypeLibrary, EveryConstantCarriesAHelpStringThatNamesItsGroup)
+{
+    std::map<std::string, std::string> help;
+    ASSERT_NO_FATAL_FAILURE(readHelp(kalapi::kConstantsModule, help));
+    EXPECT_EQ(help.size(), std::size(kalapi::kConstants));
+    for (const kalapi::Constant &c : kalapi::kConstants) {
+        auto h = help.find(c.name);
+        ASSERT_NE(h, help.end()) << c.name;
+        EXPECT_EQ(h->second, c.help) << c.name;
+        // The library follows the list, so a text listed under the wrong constant passes the
+        // check above; its opening words give it away.
+        std::string group = groupHelp(c.name);
+        ASSERT_FALSE(group.empty()) << c.name << " belongs to no known group";
+        EXPECT_EQ(h->second.substr(0, group.size()), group) << c.name;
+    }
+}
